The login item status reports enabled for an autostart entry whose main group says X-GNOME-Autostart-enabled=false, although GNOME does not start such an entry at login. The user then sees the option as on while the program stays off. The status should be not registered for these entries, as it already is for Hidden=true, and entries without that setting should keep their present status.

The status rests on isHidden, which looks for a single key. It goes through the main group, returns at the first Hidden key whether its value is exactly "true", and returns false if it reaches the end without one. status() turns that false into LoginItemStatus::enabled. An autostart entry can also be switched off with X-GNOME-Autostart-enabled=false, which GNOME honours. The present loop passes over that key like any unrelated one, so an entry that GNOME skips at login still counts as enabled.

Take a main group that holds Type=Application and X-GNOME-Autostart-enabled=false. Today no key matches "Hidden", the function returns false and the status is enabled. With the new lines autostartEnabled holds "false", the function returns true and the status is notRegistered. The early return matters too. If Hidden=false comes first and X-GNOME-Autostart-enabled=false follows, the present code stops at the Hidden line and never reaches the second one. Simply adding another comparison that also returns at once would therefore make the answer depend on the order of the keys.

For that reason I remember the value of each key and decide after the loop. Two optional strings do this: an empty one means that the key has not been met yet, which also preserves the rule that the first Hidden key decides. A main group with Hidden=false and later Hidden=true stays enabled, as it is now. The same rule applies to the GNOME key. Either key is enough to switch the entry off, so Hidden=true wins even next to X-GNOME-Autostart-enabled=true. Comparing an empty optional with a string literal gives false, so a missing key switches nothing off and needs no default value.

Values stay case-sensitive, so X-GNOME-Autostart-enabled=False does not count as off, just as Hidden=True does not count as hidden. Both keys count only while inMainGroup is set, so the same text in another group has no effect. Reading now continues to the end of the file, which hardly matters for a file as small as a desktop entry. One trade-off remains: a desktop that ignores the GNOME key may still start an entry that carries the value false. I accept that, because the key states a clear wish to have autostart off. The function no longer answers only whether the entry is hidden, so I rename it to isSwitchedOff. It sits in the same file as status(), its caller, and I adapt the call there.

A test should write entries to a temporary path and check status() for the GNOME key set to false on its own, for the same key after Hidden=false and before it, and for Hidden=true beside the GNOME key set to true. All of these should give notRegistered. It should also pin down that the GNOME key set to true, or set to false only in another group, leaves the status enabled.

@@ -27,11 +27,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the entry's main group says Hidden=true, which is how desktops switch an autostart
-// entry off without deleting it.
-bool isHidden(std::istream& file) {
+// Whether the entry's main group switches autostart off without the entry being deleted. Desktops
+// do that with Hidden=true, and GNOME also with X-GNOME-Autostart-enabled=false. Either is enough,
+// in whatever order the keys come.
+bool isSwitchedOff(std::istream& file) {
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> hidden;
+    std::optional<std::string> autostartEnabled;
     while (std::getline(file, line)) {
         // Trimming also removes the carriage return of files with CRLF line ends, so a line
         // "Hidden = true" matches there as well.
@@ -41,13 +44,20 @@
             continue;
         }
         const auto equals = text.find('=');
-        if (inMainGroup && equals != std::string::npos &&
-            trimmed(text.substr(0, equals)) == "Hidden") {
-            // The first Hidden key of the main group decides, and the value is case-sensitive.
-            return trimmed(text.substr(equals + 1)) == "true";
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        // The first occurrence of each key in the main group decides.
+        if (key == "Hidden" && !hidden) {
+            hidden = value;
+        } else if (key == "X-GNOME-Autostart-enabled" && !autostartEnabled) {
+            autostartEnabled = value;
         }
     }
-    return false;
+    // The values are case-sensitive, and a missing key switches nothing off.
+    return hidden == "true" || autostartEnabled == "false";
 }
 
 std::string describe(int error) {
@@ -116,7 +126,7 @@
     if (!file) {
         return LoginItemStatus::notRegistered;
     }
-    return isHidden(file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    return isSwitchedOff(file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::optional<std::string> XdgLoginItems::registerItem() {
